The two encoder tests that push compressed pieces through one viewer inflate stream each carry their own copy of the inflate set-up and checks, and the copies have drifted. The test for pieces refused for lack of room never checks that the inflater consumed the whole piece. Both tests should share one way of inflating a piece, with that check in both and no existing check loosened.

Both tests take the output of `vnc_zlibCompress` and inflate it on a `z_stream` that lives across several pieces. Each one points `next_in` at `out`, sets `avail_in` to `n`, points `next_out` at `back`, sets `avail_out` to the size of `back`, and calls `inflate` with `Z_SYNC_FLUSH`. Only the checks afterwards differ. The `pieceRoundTrips` lambda requires `Z_OK` and an `avail_out` of 0. The loop over large and small rectangles accepts `Z_OK` or `Z_BUF_ERROR`, and requires both `avail_out` and `avail_in` to be 0.

The missing `avail_in` check matters in the lambda because the next call overwrites `next_in` and `avail_in`. Any bytes that `inflate` left unread would be dropped without a word, and the stream would be out of step from then on. Suppose a piece has `n` equal to 1010, and `inflate` returns `Z_OK` with all 1000 bytes written but 5 input bytes unread. Today the lambda passes, since `avail_out` is 0 and the data match; with the shared checks, `avail_in` is 5 and the test fails at that piece. If `inflate` consumes all 1010 bytes, the test passes both today and with the shared checks.

I put the common part into a free function, `inflatePiece`, placed just before the first test that needs it. It takes the stream, the piece with its length, and the buffer to fill. The caller sizes that buffer, because the expected length is 1000 in one test and `in.size()` in the other. Checking `avail_out` and `avail_in` inside the function keeps the two tests from drifting apart again. The `Decoder` class in the shared test header also inflates, but it parses whole framed updates, and these pieces have no framing, so it does not fit here.

The return code is the one real difference, so the function returns it and leaves the judgement to the caller. Checking it inside would force a choice: accepting `Z_BUF_ERROR` everywhere would loosen the lambda, and demanding `Z_OK` everywhere would tighten the loop for no reason connected with this duplication. The lambda therefore still demands `Z_OK`, and the loop still accepts either value. The comparisons of `back` with the input also stay with the callers, because one compares against a slice starting at `from` and the other against the whole of `in`.

The added `avail_in` check should hold with the encoder as it stands. The deflate header promises that every call's output is complete, so a viewer can inflate it whole before the next call, and the other test already requires this of its own pieces. One side effect is that a failed count check now reports a line inside `inflatePiece`. The checks on the return code and the data still report from the calling test, and the test name appears with any failure. No production code has to change.

@@ -277,6 +277,22 @@
     EXPECT_EQ(log.text(), "Viewer 9 dropped: it took no data for 10000 ms\n");
 }
 
+// Inflates the n bytes of piece on the viewer's one stream into back, which
+// the caller sizes for the data it expects.  The piece must fill back and be
+// used up: what is left of it would be lost to the next one.  Returns
+// inflate's result for the caller to judge.
+int inflatePiece(z_stream& zs, std::vector<uint8_t>& piece, int32_t n, std::vector<uint8_t>* back)
+{
+    zs.next_in = piece.data();
+    zs.avail_in = static_cast<uInt>(n);
+    zs.next_out = back->data();
+    zs.avail_out = static_cast<uInt>(back->size());
+    const int rc = inflate(&zs, Z_SYNC_FLUSH);
+    EXPECT_EQ(zs.avail_out, 0u);
+    EXPECT_EQ(zs.avail_in, 0u);
+    return rc;
+}
+
 TEST_F(Encoder, CompressRefusesAPieceWithoutRoomAndStaysInStep)
 {
     vnc_setDisplay(e, 10, 10, 32, 10, 10);
@@ -296,12 +312,7 @@
                                            static_cast<int32_t>(out.size()));
         ASSERT_GT(n, 0);
         std::vector<uint8_t> back(1000);
-        zs.next_in = out.data();
-        zs.avail_in = static_cast<uInt>(n);
-        zs.next_out = back.data();
-        zs.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
-        EXPECT_EQ(zs.avail_out, 0u);
+        EXPECT_EQ(inflatePiece(zs, out, n, &back), Z_OK);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), in.begin() + static_cast<long>(from)));
     };
     // No room: deflate takes nothing, the stream stays in step.
@@ -354,14 +365,8 @@
         EXPECT_EQ(e.viewer.zlibLevel, step.level);
         EXPECT_EQ(e.viewer.zlibStrategy, step.strategy);
         std::vector<uint8_t> back(in.size());
-        zs.next_in = out.data();
-        zs.avail_in = static_cast<uInt>(n);
-        zs.next_out = back.data();
-        zs.avail_out = static_cast<uInt>(back.size());
-        const int rc = inflate(&zs, Z_SYNC_FLUSH);
+        const int rc = inflatePiece(zs, out, n, &back);
         EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR);
-        EXPECT_EQ(zs.avail_out, 0u);
-        EXPECT_EQ(zs.avail_in, 0u);
         EXPECT_TRUE(back == in);
     }
     inflateEnd(&zs);
